The math tests only exercise checked functions under a handler that answers continue, so they always see a fallback result. A handler may also answer declare, which should cut the call off at the exception. Cover that path for integer, library-function and rounding faults. Confirm the right exception arrives and that later calls still raise and recover normally, because callers may depend on either answer.

The present helpers cover one of the two ways in which an exception can be taken. The comment above raised and raise_count says that the handler answers continue, so a checked function carries on after EXsignal and still returns a value. That suits checks on fallback results, but it says nothing about the other answer. The contract in ex.h is that EX_DECLARE unwinds, and setjmp on the handler's frame then returns EX_DECLARE. A math routine has to be safe to leave at the point where it raises, and this facility's tests should pin that down.

I add a second runner, run_declared, instead of giving run a handler parameter. run returns whatever the called function returns, and after an unwind there is no such value, so it would have to invent one. A separate runner can return a bool: true when the call is abandoned, false when it returns normally. Its handler, declare_handler, passes the block to continue_handler, so the code and the count are recorded by the same code. It then turns EX_CONTINUE into EX_DECLARE. An EX_UNWIND notice still gets EX_RESIGNAL and stays unrecorded, so the notice cannot replace the code that caused the unwind.

Frame handling needs the most care. Each EXsetup needs exactly one EXdelete on every way out, so both the setjmp branch and the normal path remove the frame. The pointer ex and the callable f do not change after setjmp, so neither has to be volatile. The lambdas in the new test capture nothing and hold no objects with destructors, which matters because the unwind is a longjmp. I keep setjmp as the bare condition of an if, since storing its result in a variable is not a use that the standard guarantees.

MHi4add(2147483647, 1) shows the difference. Under run, the handler answers continue, the function returns the wrapped value INT32_MIN, and ex holds EX_INT_OVERFLOW. Under run_declared, ex holds the same code, but the call never returns and the result is true. For MHi8sub(-5, 7) there is no fault, so run_declared returns false and ex is 0. That second case shows that the helper does not simply report every call as abandoned.

The table takes one or two faults from each group: integer overflow and division, an overflow and a domain error from the library functions, and MHround with 310 places on 1e-290. Each row should see exactly one recorded exception, because the first offer already ends the call. After the table I run MHi8div(7, 0) under run again and expect 0 with EX_INT_DIVIDE, so that a frame left behind by an unwind has a chance to show. I leave the library functions out of the no-fault case, because their errno handling after an abandoned call probably deserves a separate look. The comment on the two shared variables also has to mention the new pair.

@@ -15,7 +15,8 @@
 // Exceptions reach the tests through these two variables: run clears them, continue_handler fills
 // them while the call under test is still executing, and run then hands the code back. Because the
 // handler answers continue, a checked function carries on after EXsignal and still returns a
-// value, so a test can check both the exception and the fallback result.
+// value, so a test can check both the exception and the fallback result. run_declared and
+// declare_handler share the variables, but end the call at the exception.
 STATUS raised = 0;
 int raise_count = 0;
 STATUS continue_handler(EX_SIGNAL_INFO* info) {
@@ -47,6 +48,31 @@
     EXdelete();
     *ex = raised;
     return r;
+}
+
+// Records like continue_handler, but has the exception unwind to the frame.
+STATUS declare_handler(EX_SIGNAL_INFO* info) {
+    return continue_handler(info) == EX_CONTINUE ? EX_DECLARE : EX_RESIGNAL;
+}
+
+// Runs f under a frame that answers declare: true when an exception cut f off, false when f
+// returned. The exception raised (0 when none) goes to *ex.
+template <typename F>
+bool run_declared(F f, STATUS* ex) {
+    raised = 0;
+    raise_count = 0;
+    EX_HANDLER_FRAME frame;
+    EXsetup(declare_handler, &frame);
+    if (setjmp(frame.ex_jmpbuf)) {
+        // The unwind leaves this frame on the stack; removing it is still up to its owner.
+        EXdelete();
+        *ex = raised;
+        return true;
+    }
+    f();
+    EXdelete();
+    *ex = raised;
+    return false;
 }
 
 // Tells 0.0 from -0.0, which == treats as equal.
@@ -118,6 +144,30 @@
         EXPECT_EQ(ex, c.ex) << c.result;
         EXPECT_TRUE(same_bits(r, c.result)) << r;
     }
+}
+
+TEST(MhExceptions, DeclareAbandonsTheCall) {
+    struct Case {
+        void (*f)();
+        STATUS ex;
+    } cases[] = {
+        {[] { MHi4add(2147483647, 1); }, EX_INT_OVERFLOW},
+        {[] { MHi8div(7, 0); }, EX_INT_DIVIDE},
+        {[] { MHexp(1000); }, EX_FLT_OVERFLOW},
+        {[] { MHln(-1); }, MH_DOMAIN_ERR},
+        {[] { MHround(1e-290, 310); }, EX_FLT_OVERFLOW},
+    };
+    STATUS ex;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(run_declared(c.f, &ex)) << c.ex;
+        EXPECT_EQ(ex, c.ex);
+        EXPECT_EQ(raise_count, 1) << c.ex;
+    }
+    EXPECT_FALSE(run_declared([] { MHi8sub(-5, 7); }, &ex));
+    EXPECT_EQ(ex, 0u);
+    // The unwinds must not disturb a later call whose handler answers continue.
+    EXPECT_EQ(run([] { return MHi8div(7, 0); }, &ex), 0);
+    EXPECT_EQ(ex, EX_INT_DIVIDE);
 }
 
 // Take 0.125 at 2 places: it scales to 12.5, rounding adds half a unit to reach 13 and gives 0.13,
